Registering a wait does too much while the primitive's mutex is held. The queue entry is allocated and the cancellation handler is installed under the lock, and an aborted wait frees its queue entry there as well. If installing the handler throws, the waiter stays in the queue with no completion, and a later grant then has nothing to resume. Memory work for registering and aborting a wait should happen outside the mutex, and a wait should end up either fully queued or not queued at all. Queue order, the `ready` checks and the outcome of an abort must stay as they are.

`WaitInitiation` takes the mutex, asks `ready`, and if the answer is no it marks the waiter `Queued`, inserts it into `queue_`, installs a `CancelWaiter` in the cancellation slot and finally moves the completion into `w.pending`. Two of those steps can allocate and throw: the `insert`, which creates a list node, and the `emplace`, which needs storage for the handler. Both run with `list->mutex_` held, although the design says that this mutex is held for a few instructions only. The same mutex guards the owning primitive's state, so a slow allocation there delays every other user of that primitive.

The order of the steps is the more serious half. When `emplace` throws, the waiter is already in the queue with its state set to `Queued`, but `w.pending` has not been assigned yet. The completion still belongs to the local `pending`, and unwinding destroys it. The queue is left with an entry that looks like any other and has no completion behind it.

Take a queue that holds A and B while C registers, and let `emplace` throw `std::bad_alloc`. Under the present code `queue_` then has three entries, and C is `Queued` with a null `pending`. A and B are granted normally. When C's turn comes, the grant passes the null pointer to `complete`, whose first statement reads `pending->executor`. The failure therefore surfaces long after its cause and in an unrelated caller, probably whoever happens to release or send at that moment.

I could wrap the present sequence in a `try` block that erases the entry again when `emplace` throws. That repairs the queue, but it keeps both allocations under the mutex and adds a rollback path that is hard to exercise. Moving `emplace` ahead of `insert` only swaps the problem, because a throwing `insert` then leaves a handler in the slot that points at a waiter nobody queued. I prefer to do all the throwing work first and make the final step one that cannot fail.

`std::list` offers exactly that through `splice`. I build a one-element list, called `Entry`, before taking the lock, and move its node into `queue_` under the lock. Splicing allocates nothing, and iterators to the moved element stay valid, so `w.position` can be taken from `entry.begin()` just before the splice and still identifies the element inside `queue_`. The rest of the registration is a `unique_ptr` move, a state assignment and a slot handle reset, none of which throws. With the same A, B and C, a throwing `emplace` now happens before the lock is taken, so `queue_` keeps its two entries and C is never marked `Queued`.

Installing `CancelWaiter` before the waiter is queued needs justification. Its call operator returns at once unless the state is `Queued`, so an early invocation would do nothing. It also cannot overlap with the registration, because the task's cancellation is emitted on the coroutine's own executor, and the initiation runs there too. An abort therefore arrives after the registration has finished, when the waiter is either queued or already on its way to being resumed.

The handler now exists before the outcome is known, so something has to remove it when the wait is not queued. That is the job of `SlotGuard`: its destructor clears the slot unless `release` has been called. It covers an exception from `emplace` as well as one from `ready`, which is a `std::function` that a primitive supplies and that could throw. The guard is a local and `pending` is a parameter, so on unwinding the guard runs while the completion still keeps the coroutine alive, and the slot it clears is still valid.

The path where `ready` answers true at registration changes slightly inside and not at all outside. Today nothing has been installed at that point, so the code drops its slot handle and calls `complete` with an empty `error_code`. With the new order a `CancelWaiter` is present, and I clear it explicitly before calling `complete` with that same empty code. Leaving this to the guard's destructor would be wrong: the post has already happened by then, and on a multi-threaded executor the coroutine might be running while the slot is being cleared. Leaving it to `complete` would keep a handler with a pointer to the list alive until the resumption, which this path does not do today. The cost is one installation and one clear in a case that arises only when the state changes between the two `ready` checks.

The queued path needs similar care at its end. Once the mutex is released, another thread may take the waiter and resume the coroutine, so the initiation must not touch the waiter or the slot after that. The guard is released while the lock is still held, `entry` is empty after the splice and `pending` has been moved from, so what remains to be destroyed is empty local state.

The abort path benefits from the same technique. `CancelWaiter` currently copies the `shared_ptr` out of the queue into `keep` and then erases the node under the mutex. Splicing the node at `waiter->position` into a local `Entry` replaces both steps, and the node is freed after the lock is gone. If A, B and C are queued and B is aborted, the queue becomes A, C as it does today, and B is still completed with `operation_aborted`. A waiter that has been granted already still fails the `Queued` check, so its grant stands.

I also split the initiation in two. The handler type matters only for reading the slot and the executor and for building the `PendingCompletion`, so the remainder fits in an ordinary member function, `enqueue`, that takes the finished object. This keeps the ordering argument in one place with a comment that states it, and the compiler does not need to instantiate that logic per handler type. The way `wait` builds the initiation is unaffected, and no declaration that other code relies on has to move.

Tests should pin the behaviour that must not move: first-in, first-out grants, an abort in the middle of the queue, an abort that arrives after a grant, and a `ready` that answers false first and true at registration. The last case should also check that `size()` stays at zero and that a later abort does not disturb the finished wait. A `ready` that throws under the lock is harder to test, because how the coroutine machinery handles an exception from an initiation still has to be checked; what this code can promise is that the queue and the slot are left clean. A forced failure in `emplace` would need an allocation hook, so I rely on the ordering for that one.

@@ -10,6 +10,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <list>
+#include <utility>
 
 namespace runtime::detail {
 
@@ -27,6 +30,31 @@
 };
 
 namespace {
+
+// A queue entry held outside the queue. Splicing it in or out allocates and frees nothing and
+// keeps Waiter::position valid.
+using Entry = std::list<std::shared_ptr<Waiter>>;
+
+// Owns what a wait has installed in its cancellation slot until the wait is queued. To be used on
+// the waiter's own executor only, for the same reason that complete() clears the slot there.
+class SlotGuard {
+ public:
+  explicit SlotGuard(asio::cancellation_slot slot) : slot_(slot) {}
+  ~SlotGuard() { clear(); }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+  // The wait is queued: from here on complete() clears the slot.
+  void release() { slot_ = {}; }
+
+  void clear() {
+    if (slot_.is_connected()) slot_.clear();
+    release();
+  }
+
+ private:
+  asio::cancellation_slot slot_;
+};
 
 // Resumes the waiter on its own executor. The slot is cleared there too: the task's cancellation
 // is emitted on that executor, so clearing it anywhere else would race with an abort.
@@ -49,20 +77,21 @@
 
   void operator()(asio::cancellation_type type) {
     if (type == asio::cancellation_type::none) return;
-    std::shared_ptr<Waiter> keep;
+    Entry entry;  // outlives the lock, so the node is freed without the mutex
     std::unique_ptr<PendingCompletion> pending;
     {
       std::lock_guard lock(list->mutex_);
       if (waiter->state != Waiter::State::Queued) return;  // granted already: the grant stands
-      keep = *waiter->position;
-      list->queue_.erase(waiter->position);
+      entry.splice(entry.begin(), list->queue_, waiter->position);
       waiter->state = Waiter::State::Done;
       pending = std::move(waiter->pending);
     }
-    complete(std::move(keep), std::move(pending), asio::error::operation_aborted);
+    complete(std::move(entry.front()), std::move(pending), asio::error::operation_aborted);
   }
 };
 
+// Registers the coroutine that has just been suspended; runs on that coroutine's executor, so no
+// abort can be emitted while it is at work.
 struct WaitInitiation {
   WaitList* list;
   std::shared_ptr<Waiter>* waiter;
@@ -72,20 +101,31 @@
   void operator()(Handler&& handler) const {
     auto slot = asio::get_associated_cancellation_slot(handler);
     asio::any_io_executor executor = asio::get_associated_executor(handler);
-    auto pending = std::make_unique<PendingCompletion>(std::forward<Handler>(handler), std::move(executor), slot);
+    enqueue(std::make_unique<PendingCompletion>(std::forward<Handler>(handler), std::move(executor), slot));
+  }
 
-    std::unique_lock lock(list->mutex_);
-    if ((*ready)()) {
-      lock.unlock();
-      pending->slot = {};  // nothing was installed in it
-      complete(*waiter, std::move(pending), {});
-      return;
+  // Whatever may allocate or throw comes before the splice, and nothing after it can fail: the wait
+  // is queued whole or not at all. The mutex covers `ready` and a few pointer writes.
+  void enqueue(std::unique_ptr<PendingCompletion> pending) const {
+    Waiter& w = **waiter;
+    Entry entry{*waiter};
+    SlotGuard guard(pending->slot);
+    // Harmless until the waiter is queued: CancelWaiter ignores any other state.
+    if (pending->slot.is_connected()) pending->slot.emplace<CancelWaiter>(CancelWaiter{list, &w});
+    {
+      std::lock_guard lock(list->mutex_);
+      if (!(*ready)()) {
+        w.position = entry.begin();
+        list->queue_.splice(list->queue_.end(), entry);
+        w.pending = std::move(pending);
+        w.state = Waiter::State::Queued;
+        guard.release();
+        return;  // once unlocked, the coroutine may already be resuming on another thread
+      }
     }
-    Waiter& w = **waiter;
-    w.state = Waiter::State::Queued;
-    w.position = list->queue_.insert(list->queue_.end(), *waiter);
-    if (pending->slot.is_connected()) pending->slot.template emplace<CancelWaiter>(CancelWaiter{list, &w});
-    w.pending = std::move(pending);
+    // Ready after all. Clear the slot before the post: afterwards the coroutine may be running.
+    guard.clear();
+    complete(std::move(entry.front()), std::move(pending), {});
   }
 };
 
